When a backup reads over several connections, large tables further on in the listing can be read early, but they are considered in listing order. A huge table listed after several moderately large ones therefore starts late, and the run may end up waiting for it alone. Large tables should be considered for early reading by estimated size, biggest first, while scripts and messages still come out in listing order.

The constructor of ReadAhead walks plan.tables, looks each table up in the server's size estimates, and keeps those for which MaySplit holds. Their names go into large_ and their positions into largeAt_. Because the walk follows the listing, largeAt_ is in listing order as well, and the estimate is used only as a yes or no. The comment on early reading gives its purpose: at the end, the other connections would otherwise wait for one large table alone. The table most likely to cause that wait is the biggest one, yet nothing here favours it. At most connections - 1 tables are read early at once, so a few moderate tables listed first can hold those places while the biggest one waits.

Take three tables that pass MaySplit, at positions 3, 10 and 200, with estimates of 40 MiB, 50 MiB and 9 GiB. Today largeAt_ becomes 3, 10, 200. With two connections only one table can be read early at a time, so the 9 GiB table is the last candidate. Ordered by size, largeAt_ becomes 200, 10, 3, and the 9 GiB table is the first candidate. If positions 3 and 10 had equal estimates, they should stay as 3, 10, so I use std::stable_sort and ties keep the listing order.

I compare EstimatedSize::bytes and not rows, since the bytes of the clustered index are probably closer to the time a read takes. A table that qualifies through many narrow rows can then rank behind one with fewer but wider rows, which seems right to me. The estimate is only statistics, so two tables of similar size may come out the wrong way round. That costs some waiting at worst, because size_estimates.h says the estimates choose how and when a table is read, never what is written. I also considered picking the largest remaining table each time a place becomes free, but the estimates are taken once for the run, so ordering the candidates once in the constructor gives the same ranking with less code.

The sort has to finish before PrepareAhead() is called at the end of the constructor, since that call already uses the candidates. The code that consumes largeAt_ should not depend on ascending positions. I expect it to go through the entries one by one and compare each position by itself, but that has to be checked. large_ is a set used for lookups, so its contents stay the same. The comments on early reading and on largeAt_ should state the new order. One cost remains: a bigger script may wait longer in its temporary file before its turn, so the run can need more temporary space for a while.

A unit test should use two connections and several small tables, followed by a moderate large table and then a much bigger one. It should check that the bigger table is chosen for early reading before the moderate one, and that the scripts still arrive in listing order. A second case with equal byte estimates should pin down that listing order decides ties.

@@ -35,8 +35,11 @@
 constexpr uint64_t kAheadBytes = 64 << 20;
 
 // A large table further on in the listing may be read early, while tables
-// before it are written: at the end the others would wait for it alone. It
-// is one of the tables any connection may read ahead whatever their size,
+// before it are written: at the end the others would wait for it alone. The
+// largest by the server's estimate is considered first, since it would keep
+// them waiting longest; this orders the reading only, never the scripts,
+// which come out in listing order. A table read early is one of the tables
+// any connection may read ahead whatever their size,
 // so at most connections - 1 are read early at once; once done, what it
 // holds aside counts as any table's done ahead does, so that small tables
 // never take its place and go past the bound.
@@ -77,12 +80,21 @@
       : context_(context), plan_(plan), connections_(std::move(connections)), sink_(sink),
         window_(std::min(kMostAhead, kAheadPerConnection * connections_.size())), slots_(plan.tables.size()),
         live_(connections_.size()) {
+    // The estimated bytes of each large table, and where it is in the listing.
+    std::vector<std::pair<uint64_t, size_t>> bySize;
     for (size_t i = 0; i < plan.tables.size(); ++i) {
       const auto size = sizes.find({plan.tables[i].database, plan.tables[i].table.name});
       if (size == sizes.end() || !MaySplit(size->second)) continue;
       large_.emplace(size->first);
-      largeAt_.push_back(i);
-    }
+      bySize.emplace_back(size->second.bytes, i);
+    }
+    // The largest first; tables of equal size stay in listing order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const std::pair<uint64_t, size_t>& left, const std::pair<uint64_t, size_t>& right) {
+                       return left.first > right.first;
+                     });
+    largeAt_.reserve(bySize.size());
+    for (const auto& large : bySize) largeAt_.push_back(large.second);
     for (size_t lane = 0; lane < window_; ++lane) freeLanes_.push_back(static_cast<int>(lane));
     PrepareAhead();
   }
@@ -130,7 +142,9 @@
   const std::vector<DbConnection*> connections_;
   RunSink& sink_;
   std::set<std::pair<std::string, std::string>> large_;  // the tables that may be split, by the estimate
-  std::vector<size_t> largeAt_;  // where they are in the listing
+  // Where they are in the listing, the largest by the estimate first: the
+  // order in which they are considered for reading early.
+  std::vector<size_t> largeAt_;
   const size_t window_;  // the most tables prepared (read or not) and not emitted
   std::vector<Slot> slots_;
   // Kept by the run's thread.
